The colour-match picker tests never check what happens when the user backs out of a prompt. Nothing covers a cancelled image prompt, a cancelled preset name or a declined deletion, so a regression there could leave a stray profile or remove a stored one unnoticed. Returning to a stored profile is untested too: picking it after matching was cancelled, or loading a settings file that names a profile which exists. Please cover these five cases. Where a prompt is cancelled, the test should also prove that the prompt was reached. The existing checks must stay as strict as they are.

The test dialog already has what it needs to act out a cancelled prompt, but nothing uses it that way. AskPresetName returns false for an empty m_presetName, and the comment above it promises that nothing is stored in that case. AskMatchImagePath hands back m_imagePath, which is empty until a test fills it. The promise in that comment is therefore a description without a check behind it, and I want a test to hold it.

The message box has the same gap. The handler returns m_answer, and the comment in SetUp speaks only of setting it to IDYES to confirm a deletion. The refusing answer matters more, because a mistake there destroys a file that the user asked to keep. If the dialog asked the question and then ignored the reply, a test that answers IDYES would still pass. Only an answer of IDNO tells the two behaviours apart.

A negative check has a weakness of its own: it also passes when nothing happens at all. If a pick of kMatchItemLoad were lost on the way, matching would stay off and the folder would stay empty, exactly as after a cancelled prompt. So I count the calls to both prompts in the test dialog. The tests can then require that the prompt was asked once before they look at what did not change.

I considered a flag that says whether a prompt should be cancelled, but the empty string already carries that meaning in AskPresetName. A flag beside it would allow contradictory states, such as a cancelled prompt with a name in it. I use the same convention for the image path and say so in a comment. Two plain counters are then all that the test dialog has to gain.

Driving the picker needs some care, because OnMatchColor works as a toggle: the header describes a picker that was open as closed by the next opening request. Storing a preset probably leaves the picker open, while other picks close it, so a blind call before each pick could close the grid instead of opening it. PickMatchItem therefore calls OnMatchColor only when IsPickerOpen says the picker is closed. It then asserts that the picker is open and sends the pick.

Three of the new tests need a stored profile, so StoreWarmSky does that work once: it loads the warm picture, sets the name and picks the store item. The name is "Warm Sky", and CleanProfileName is documented to turn a blank into an underscore, so the file to expect is Warm_Sky.cmf. The helper asserts that this file exists. A later check that the file is still there therefore cannot be confused with a store that failed.

For the cancelled image prompt, m_imagePath stays empty and the load item is picked. The test expects one image prompt, m_bColorMatch at 0, no pixels in the inset and an EntryCount of 0 for the profile folder. The folder count matters because a successful load leaves Last_File.tmp behind. A load that went ahead with an empty path and still wrote something would show up there.

For the cancelled name prompt, a real picture is loaded first, since storing without a match ends in the "Cannot Store Preset!" message instead. The load adds its own file to the folder, so I take EntryCount after it and compare with the count after the cancelled store. With m_presetName empty, AskPresetName returns false, m_namePrompts is 1 and both counts must agree. Comparing counts also catches a profile written under an unexpected name, for instance one with an empty title.

For the declined deletion, the stored profile is selected through kMatchFirstProfileItem, the recorded messages are cleared and m_answer becomes IDNO. The first message must contain "deleted: Warm Sky" followed by a line break, which proves that the question was about this profile. After that, Warm_Sky.cmf must still exist. I leave open whether the picker stays up after a refusal, because I have no firm statement of that behaviour to rely on.

Coming back to a stored profile is the reason to store one. The test stores it, picks the cancel item and asserts that m_bColorMatch is 0, so that the following check starts from a known state. Picking the first profile must then bring m_bColorMatch to 1 and fill the inset. The image prompt count must still be 1, from the load inside StoreWarmSky, because a stored profile should not send the user back to the file dialog.

The settings file is the other way back. Today the stream test names "C:\\Old\\Gone.cmf", and the result is m_bColorMatch at 0 with the single message "Color Match profile not found:\nGone.cmf". A loader that rejected every profile would pass that test. The counterpart names "/elsewhere/Warm_Sky.cmf" while Warm_Sky.cmf is in the profile folder, and expects m_bColorMatch at 1, a filled inset and no message.

The foreign directory in that path is deliberate. The engine's header says that a stream's profile is read from the profile folder by file name, so the directory part must not matter. I write it with forward slashes, because then the file name is unambiguous on any platform. The Windows form remains in the missing-profile test.

Both stream tests need the same record, with hasColorGroup true, colorMatch 1 and matchStrength 0.5f, and they differ only in matchProfile. I move that set-up into LoadStreamNaming, so the two tests visibly differ in one value. The missing-profile test keeps its three checks after the load. The comment on AskSettingsPath says that the last test sets the path to a settings file. That stops being true once a helper does it, so the comment has to name the helper.

What remains is inference at a few points, mainly that an empty image path is treated as a cancelled choice. The header says this outright for the settings path and probably means it for the image as well. I keep the expectations to the outcomes that matter to a user: which files exist, whether matching is on and whether the inset shows a picture. Production code needs no change for any of this.

@@ -31,20 +31,29 @@
     QString m_imagePath;
     QString m_presetName;
     std::vector<int> m_finished;
+    // How often each prompt was asked, to tell a cancelled prompt from one never reached.
+    int m_imagePrompts = 0;
+    int m_namePrompts = 0;
     PickerTestDlg()
     {
         connect(this, &CToneMapDlg::RenderFinished, [this](int type) { m_finished.push_back(type); });
     }
 
 protected:
-    QString AskMatchImagePath() override { return m_imagePath; }
+    // An empty m_imagePath acts as a cancelled prompt.
+    QString AskMatchImagePath() override
+    {
+        ++m_imagePrompts;
+        return m_imagePath;
+    }
     // An empty m_presetName acts as a cancelled prompt: it returns false and nothing is stored.
     bool AskPresetName(QString& name) override
     {
+        ++m_namePrompts;
         name = m_presetName;
         return !name.isEmpty();
     }
-    // Also the path OnLoadSettings reads; the last test sets it to a settings file.
+    // Also the path OnLoadSettings reads; LoadStreamNaming sets it to a settings file.
     QString AskSettingsPath(bool) override { return m_imagePath; }
 };
 
@@ -52,7 +61,7 @@
 protected:
     void SetUp() override
     {
-        // Tests set m_answer to IDYES to confirm a deletion.
+        // Tests set m_answer to IDYES to confirm a deletion and to IDNO to decline it.
         m_previous = SetMessageBoxHandler([this](const std::string& text, unsigned) {
             m_messages.push_back(text);
             return m_answer;
@@ -96,6 +105,35 @@
         picture.Save(path, IMAGE_PNG);
         return QString::fromStdString(path);
     }
+    // Opens the colour-match picker unless it is open already (OnMatchColor would close it).
+    void PickMatchItem(int index)
+    {
+        if (!m_dialog.IsPickerOpen(m_dialog.m_matchPicker))
+            m_dialog.OnMatchColor();
+        ASSERT_TRUE(m_dialog.IsPickerOpen(m_dialog.m_matchPicker));
+        Pick(m_dialog.m_matchPicker, index);
+    }
+    // Matches the warm picture and stores the match; the blank in the name becomes '_'.
+    void StoreWarmSky()
+    {
+        m_dialog.m_imagePath = WarmPicture();
+        PickMatchItem(CToneMapDlg::kMatchItemLoad);
+        m_dialog.m_presetName = QStringLiteral("Warm Sky");
+        PickMatchItem(CToneMapDlg::kMatchItemStore);
+        ASSERT_TRUE(std::filesystem::exists(m_folder.File("Warm_Sky.cmf")));
+    }
+    // Loads a settings file that switches matching on with the given profile.
+    void LoadStreamNaming(const std::string& profile)
+    {
+        ToneSettings settings = CaptureToneSettings(m_dialog);
+        settings.hasColorGroup = true;
+        settings.colorMatch = 1;
+        settings.matchProfile = profile;
+        settings.matchStrength = 0.5f;
+        ASSERT_TRUE(WriteToneSettingsFile(m_pictures.File("in.krs"), settings));
+        m_dialog.m_imagePath = QString::fromStdString(m_pictures.File("in.krs"));
+        m_dialog.OnLoadSettings();
+    }
 
     bool m_appReady = (TestApplication(), true);
     CHdrImage m_source;
@@ -198,6 +236,64 @@
     EXPECT_FALSE(m_dialog.m_preview.m_inset.HasPixels());
 }
 
+TEST_F(ToneMapDlgPickersTest, ACancelledImagePromptLeavesMatchingOff)
+{
+    PickMatchItem(CToneMapDlg::kMatchItemLoad);
+    EXPECT_EQ(m_dialog.m_imagePrompts, 1);
+    EXPECT_EQ(m_dialog.m_bColorMatch, 0);
+    EXPECT_FALSE(m_dialog.m_preview.m_inset.HasPixels());
+    EXPECT_EQ(m_folder.EntryCount(), 0);
+}
+
+TEST_F(ToneMapDlgPickersTest, ACancelledNamePromptStoresNothing)
+{
+    m_dialog.m_imagePath = WarmPicture();
+    PickMatchItem(CToneMapDlg::kMatchItemLoad);
+    ASSERT_EQ(m_dialog.m_bColorMatch, 1);
+    // The load leaves a file of its own; the cancelled store must add none.
+    const int entries = m_folder.EntryCount();
+    PickMatchItem(CToneMapDlg::kMatchItemStore);
+    EXPECT_EQ(m_dialog.m_namePrompts, 1);
+    EXPECT_EQ(m_folder.EntryCount(), entries);
+}
+
+TEST_F(ToneMapDlgPickersTest, ADeclinedDeletionKeepsTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWarmSky());
+    PickMatchItem(CToneMapDlg::kMatchFirstProfileItem);
+    m_messages.clear();
+    m_answer = IDNO;
+    PickMatchItem(CToneMapDlg::kMatchItemDelete);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages.front().find("deleted: Warm Sky\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.File("Warm_Sky.cmf")));
+}
+
+TEST_F(ToneMapDlgPickersTest, AStoredProfileSwitchesMatchingOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWarmSky());
+    PickMatchItem(CToneMapDlg::kMatchItemCancel);
+    ASSERT_EQ(m_dialog.m_bColorMatch, 0);
+    PickMatchItem(CToneMapDlg::kMatchFirstProfileItem);
+    EXPECT_EQ(m_dialog.m_bColorMatch, 1);
+    EXPECT_TRUE(m_dialog.m_preview.m_inset.HasPixels());
+    // Only the load inside StoreWarmSky asked for a picture.
+    EXPECT_EQ(m_dialog.m_imagePrompts, 1);
+}
+
+TEST_F(ToneMapDlgPickersTest, AStreamNamingAStoredProfileSwitchesMatchingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWarmSky());
+    PickMatchItem(CToneMapDlg::kMatchItemCancel);
+    ASSERT_EQ(m_dialog.m_bColorMatch, 0);
+    m_messages.clear();
+    // Only the file name counts: the profile is read from the profile folder.
+    LoadStreamNaming("/elsewhere/Warm_Sky.cmf");
+    EXPECT_EQ(m_dialog.m_bColorMatch, 1);
+    EXPECT_TRUE(m_dialog.m_preview.m_inset.HasPixels());
+    EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0]);
+}
+
 TEST_F(ToneMapDlgPickersTest, StoringWithoutAMatchSaysSo)
 {
     m_dialog.m_presetName = QStringLiteral("Anything");
@@ -210,15 +306,8 @@
 
 TEST_F(ToneMapDlgPickersTest, AStreamNamingAMissingProfileSwitchesMatchingOff)
 {
-    ToneSettings settings = CaptureToneSettings(m_dialog);
-    settings.hasColorGroup = true;
-    settings.colorMatch = 1;
     // A Windows path to a profile that does not exist; the message keeps only its file name.
-    settings.matchProfile = "C:\\Old\\Gone.cmf";
-    settings.matchStrength = 0.5f;
-    ASSERT_TRUE(WriteToneSettingsFile(m_pictures.File("in.krs"), settings));
-    m_dialog.m_imagePath = QString::fromStdString(m_pictures.File("in.krs"));
-    m_dialog.OnLoadSettings();
+    LoadStreamNaming("C:\\Old\\Gone.cmf");
     EXPECT_EQ(m_dialog.m_bColorMatch, 0);
     ASSERT_EQ(m_messages.size(), 1u) << (m_messages.empty() ? "" : m_messages[0]);
     EXPECT_EQ(m_messages[0], "Color Match profile not found:\nGone.cmf");
